The trace relay tests leave part of the relay's job unchecked. The walkthrough recorder is never attached, so nothing notices if it loses lines. Nothing checks when the relay counts as delivering a line, or that the remaining listeners keep their lines when one leaves. The pause is tried only on hand-made positions, never during a script run. Please cover these, along with a step while a pause is still coming, a resume after a step, and a cancel while held. The player's behaviour stays as it is; the existing checks must remain.

The helper `RunRelayed` is the centre of these tests. It builds a `TraceRelay` on the fixture's interpreter, attaches a file sink and a window sink, runs the script fresh, and leaves `fileLines` and `windowLines` behind. The relay has a third listener, though, set with `SetRecordSink`, which takes the text alone just as the file does. `RunRelayed` never attaches it, and the test about installing a sink tries only the file and the window.

That is a real gap, because the interpreter has a single trace sink and the relay must fan it out. If the relay stopped passing lines to the recorder, or decided whether to install a sink from the file and the window alone, a recording would come out empty or short. The present lines would still pass. A recorded walkthrough is useful only when it is complete, so it deserves the same comparison with the plain run that the file gets.

I attach the recorder inside `RunRelayed` rather than writing a second helper beside it. The three listeners then see the same run, and both tests that use the helper gain the recorder at once. The main test compares `recordLines` with `plain`, next to the comparison of `fileLines`. The failure test compares `recordLines` with `fileLines`, and also checks that the file's last line is the text the window received last.

The second gap is `Delivering()`. Its contract is that it is true while a trace line is being delivered, because the sink cannot be replaced then. Code that wants to change a listener from inside a callback depends on that answer, and no present check asks for it. The natural place to ask is inside the sinks, so each of the three lambdas expects it to be true for the line it receives.

The opposite answer matters just as much. A counter that goes up and never comes down would satisfy the checks inside the sinks and still block every later replacement. So `RunRelayed` expects `Delivering()` to be false before the run and again after it. The script `falha` passes through the same helper, so the answer after a run that ends in a failure is covered too. The lambdas capture `relay` by reference, which is safe because all three sinks are cleared before the function returns.

The third gap is what happens when listeners come and go at different times. The present checks attach one listener, remove it, and look at `Tracing()`. They never show that removing one listener leaves the others receiving lines. This is a likely place for a mistake, since each change of a listener probably installs the interpreter's sink anew, and a text-only sink and a sourced sink are different kinds.

For that I use three runs of `start` with one relay. All three listeners hear the first run, the file leaves before the second, and the window leaves before the third. The expected result is one copy of `plain` for the file, two for the window and three for the recorder, which `Join` from the fixture expresses directly. If removing the window also silenced the recorder, `record` would hold two copies instead of three and the comparison would fail. With the present lines that mistake goes unnoticed.

The order of the calls matters in that test. `Run("start")` has to come first, because the relay takes over the interpreter's only sink, and clearing its listeners leaves no sink at all rather than the fixture's. The existing main test already takes `plain` before the relayed run, so I keep that order. I also do not assert which of the three listeners receives a line first, since the relay's interface promises nothing about it.

The pause is covered by a unit test that feeds `TracePause` positions such as `{"start", 1}` by hand. That shows the state changes, but not that they fit the lines a script really sends, with headings that have no line and a subroutine that jumps about. I add two tests that call `Arrive` from a window sink during a run. The sink does not block; it notes the position and immediately steps or goes on, so no event loop is needed.

The stepping test asks for a pause before the run and steps each time the run is held. Every trace line should then be held once, so the held list must equal `windowLines` from an ordinary relayed run. I build the held entries from `pause.Script()` and `pause.Line()` rather than from the source itself, so the test also checks what the pause remembers. If a step let two lines go by, every second entry would be missing.

The other run test asks for the pause while line 7 of `start` is being delivered. `Arrive` has already returned false for that line, so the run must not be held there. The next trace line is `   8: return  <- retorno ao script start na linha: 4`, with line 8, and that is where it must be held. The sink then calls `SetPaused(false)`, so the held list has exactly one entry. A pause that came a line late, or one that survived going on, gives a different list.

The unit test itself has smaller holes. It starts with an arrival, so I first check a fresh `TracePause`: an empty script, line -1 and no pause. I also call `Step()` after `SetPaused(true)` but before any line arrives. Since a step does nothing unless the run is held, the run is still not held, the pause is still coming, and `{"start", 1}` is held as before.

`Resumed()` is not called at all today. It reports that the pause loop has ended, and a window probably calls it after a step has released the run. It must clear only the held state, because the step has already asked for the next pause. The test therefore steps, calls `Resumed()`, expects `Pausing()` to be true, and expects `{"sala", 1}` to be held. I do not assert whether a pause remains after `Resumed()` without a step, because the interface does not spell that out.

The last case is `Cancel()`. The present check cancels a pause that was only asked for, but a window can just as well close while the run is held. So I hold the run on `{"sala", 4}`, cancel, and expect it to be neither held nor pausing, with the script and line still naming that position. The next arrival must go through. All of this is test code, the existing expectations stay in place, and the opening comment is widened to name the recorder and the real runs.

@@ -1,5 +1,6 @@
-// The trace relay: the window's sink gets every line the file gets, unchanged, with the script
-// and line each came from; the pause and step stop between two lines.
+// The trace relay: the file, the window and the walkthrough recorder get the same lines,
+// unchanged, the window with the script and line each came from; a listener that leaves takes
+// none of the others with it. The pause and step stop between two lines, in a real run too.
 #include "player/trace_relay.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +41,33 @@
     WriteScript("fim", "reg= 3,1\nfim\n");
   }
 
-  // The same run through the relay: the file's lines and the window's lines with their sources.
+  // The same run through the relay with its three listeners: the file's and the recorder's
+  // lines, and the window's lines with their sources. The relay counts as delivering inside the
+  // sinks, and neither before nor after the run.
   void RunRelayed(const std::string& script) {
     TraceRelay relay(in);
-    relay.SetFileSink([this](std::string_view line) { fileLines.emplace_back(line); });
-    relay.SetWindowSink([this](std::string_view line, const TraceSource& source) {
+    relay.SetFileSink([this, &relay](std::string_view line) {
+      EXPECT_TRUE(relay.Delivering()) << line;
+      fileLines.emplace_back(line);
+    });
+    relay.SetWindowSink([this, &relay](std::string_view line, const TraceSource& source) {
+      EXPECT_TRUE(relay.Delivering()) << line;
       windowLines.push_back({std::string(line), std::string(source.script), source.line});
     });
+    relay.SetRecordSink([this, &relay](std::string_view line) {
+      EXPECT_TRUE(relay.Delivering()) << line;
+      recordLines.emplace_back(line);
+    });
+    EXPECT_FALSE(relay.Delivering());
     in.RunScript(script, -1);
+    EXPECT_FALSE(relay.Delivering());
+    relay.SetRecordSink(nullptr);
     relay.SetFileSink(nullptr);
     relay.SetWindowSink(nullptr);
   }
 
   std::vector<std::string> fileLines;
+  std::vector<std::string> recordLines;
   std::vector<Sourced> windowLines;
 };
 
@@ -60,6 +75,7 @@
   const Strings plain = Run("start");
   RunRelayed("start");
   EXPECT_EQ(fileLines, plain);
+  EXPECT_EQ(recordLines, plain);
   std::vector<std::string> windowTexts;
   for (const Sourced& s : windowLines) windowTexts.push_back(s.text);
   EXPECT_EQ(windowTexts, plain);
@@ -90,6 +106,26 @@
   EXPECT_EQ(windowLines, expected);
 }
 
+TEST_F(TraceRelayTest, AListenerThatLeavesTakesNoneOfTheOthersWithIt) {
+  const Strings plain = Run("start");
+  Strings file, window, record;
+  TraceRelay relay(in);
+  relay.SetFileSink([&file](std::string_view line) { file.emplace_back(line); });
+  relay.SetWindowSink(
+      [&window](std::string_view line, const TraceSource&) { window.emplace_back(line); });
+  relay.SetRecordSink([&record](std::string_view line) { record.emplace_back(line); });
+  in.RunScript("start", -1);
+  relay.SetFileSink(nullptr);
+  in.RunScript("start", -1);
+  relay.SetWindowSink(nullptr);
+  in.RunScript("start", -1);
+  relay.SetRecordSink(nullptr);
+
+  EXPECT_EQ(file, plain);
+  EXPECT_EQ(window, Join(plain, plain));
+  EXPECT_EQ(record, Join(Join(plain, plain), plain));
+}
+
 TEST_F(TraceRelayTest, AFailedLineCarriesItsLine) {
   WriteScript("falha", "reg= 1,1\nreg= 9999,2\n");
   RunRelayed("falha");
@@ -98,6 +134,9 @@
   EXPECT_NE(last.text.find(" <--- "), std::string::npos) << last;
   EXPECT_EQ(last.script, "falha");
   EXPECT_EQ(last.line, 1);
+  ASSERT_FALSE(fileLines.empty());
+  EXPECT_EQ(fileLines.back(), last.text);
+  EXPECT_EQ(recordLines, fileLines);
 }
 
 TEST_F(TraceRelayTest, WithNoListenerNoSinkIsInstalled) {
@@ -110,16 +149,27 @@
   EXPECT_TRUE(in.Tracing());
   relay.SetWindowSink(nullptr);
   EXPECT_FALSE(in.Tracing());
+  relay.SetRecordSink([](std::string_view) {});
+  EXPECT_TRUE(in.Tracing());
+  relay.SetRecordSink(nullptr);
+  EXPECT_FALSE(in.Tracing());
 }
 
 TEST(TracePauseTest, APauseTakesEffectAtTheNextLineAndAStepLetsOneLineGoBy) {
   TracePause pause;
+  EXPECT_FALSE(pause.Pausing());
+  EXPECT_EQ(pause.Script(), "");
+  EXPECT_EQ(pause.Line(), -1);
   EXPECT_FALSE(pause.Arrive({"start", 0}));
   EXPECT_EQ(pause.Line(), 0);
 
   pause.SetPaused(true);
   EXPECT_TRUE(pause.Pausing());
   EXPECT_FALSE(pause.Held());
+  // A step while the pause is still coming changes nothing.
+  pause.Step();
+  EXPECT_FALSE(pause.Held());
+  EXPECT_TRUE(pause.Pausing());
   EXPECT_TRUE(pause.Arrive({"start", 1}));
   EXPECT_TRUE(pause.Held());
   EXPECT_EQ(pause.Script(), "start");
@@ -133,6 +183,13 @@
   EXPECT_EQ(pause.Script(), "sala");
   EXPECT_EQ(pause.Line(), -1);
 
+  // The pause loop that a step ends reports it; the step's own pause still comes.
+  pause.Step();
+  pause.Resumed();
+  EXPECT_FALSE(pause.Held());
+  EXPECT_TRUE(pause.Pausing());
+  EXPECT_TRUE(pause.Arrive({"sala", 1}));
+
   // Going on ends it; a step while not held does nothing.
   pause.SetPaused(false);
   EXPECT_FALSE(pause.Pausing());
@@ -143,6 +200,52 @@
   pause.SetPaused(true);
   pause.Cancel();
   EXPECT_FALSE(pause.Arrive({"sala", 3}));
+
+  // Cancelled while held, the run goes on from where it stands.
+  pause.SetPaused(true);
+  EXPECT_TRUE(pause.Arrive({"sala", 4}));
+  pause.Cancel();
+  EXPECT_FALSE(pause.Held());
+  EXPECT_FALSE(pause.Pausing());
+  EXPECT_EQ(pause.Script(), "sala");
+  EXPECT_EQ(pause.Line(), 4);
+  EXPECT_FALSE(pause.Arrive({"sala", 5}));
+}
+
+TEST_F(TraceRelayTest, SteppingHoldsTheRunOnEachTraceLineInTurn) {
+  RunRelayed("start");
+  TraceRelay relay(in);
+  TracePause pause;
+  std::vector<Sourced> held;
+  relay.SetWindowSink([&](std::string_view line, const TraceSource& source) {
+    if (!pause.Arrive(source)) return;
+    held.push_back({std::string(line), pause.Script(), pause.Line()});
+    pause.Step();
+  });
+  pause.SetPaused(true);
+  in.RunScript("start", -1);
+  relay.SetWindowSink(nullptr);
+  EXPECT_EQ(held, windowLines);
+}
+
+TEST_F(TraceRelayTest, APauseAskedForDuringARunHoldsItOnTheNextTraceLineOnly) {
+  TraceRelay relay(in);
+  TracePause pause;
+  std::vector<Sourced> held;
+  relay.SetWindowSink([&](std::string_view line, const TraceSource& source) {
+    if (pause.Arrive(source)) {
+      held.push_back({std::string(line), pause.Script(), pause.Line()});
+      pause.SetPaused(false);
+    } else if (source.line == 7) {
+      pause.SetPaused(true);
+    }
+  });
+  in.RunScript("start", -1);
+  relay.SetWindowSink(nullptr);
+  const std::vector<Sourced> expected = {
+      {"   8: return  <- retorno ao script start na linha: 4", "start", 8},
+  };
+  EXPECT_EQ(held, expected);
 }
 
 }  // namespace
